The reminder benchmark prints its ratios with the expected value beside them, but it exits with 0 however bad they are, so a script cannot tell when reminders have begun to scale badly. Please add a `--check` option. With it, the cost per popup at 1000 against 40 due reminders may be at most 1.5 times, and the idle minute's check at 1,000,000 against 100,000 reminders at most 1.2 times. The run should print the outcome for both and exit with 1 when either limit is exceeded. If `--quick` leaves the second ratio unmeasured, say so without failing. Runs without `--check` must stay as they are.

The benchmark already computes the two figures that matter for scaling. `benchPopups` ends by printing `least[1000] / least[40]` with the remark that it should be about 1, and `benchIdle` ends by printing the 1,000,000 to 100,000 ratio with "(<= 1.2)" beside it. Both values go straight into `std::printf` and are then lost. `main` calls the two functions, which return nothing, and finishes with `return 0`, so the expectation exists only as text for a person to read.

That is why a script gets no signal. Suppose the idle check costs 0.0500 ms at 100,000 reminders and 0.0650 ms at 1,000,000. The present code prints "ratio 1.30 (<= 1.2)" and exits with 0, exactly as it would for a ratio of 1.00. Parsing that line from outside would work, but it would tie the script to the wording and repeat the limit in a second place.

I want the judgement made where the ratios are computed, and only on request. A small class, `Limits`, is constructed with whether `--check` was given. Its `hold` takes a name, a ratio and a limit, prints the outcome, and remembers a miss. Its `skip` reports a ratio that the run did not measure. Both return at once when checking is off, so an ordinary run prints what it prints today and still exits with 0.

The alternative closest to the present code is to have each function return a `bool`, or return its ratio for `main` to judge. Returning the ratio needs an optional value for the idle case, because a quick run has none, and it moves the limits away from the lines that explain them. With two `bool` results, `main` must also take care not to short-circuit the second benchmark after a miss in the first. Passing one object through both avoids this: every benchmark runs to its end, and a miss in the popups does not hide the idle result.

The idle limit is easy to choose, since 1.2 is already printed beside the ratio. The popup limit needs a decision, because "about 1" is not a bound. The comment above `benchPopups` says that the processor's time is compared and that the least of several starts is taken, which removes much of the noise but not all of it. I settle on 1.5. If the total work grew with the square of the number of popups, the cost of each would grow by 1000 / 40, which is 25, so 1.5 leaves room for variation and still catches that kind of regression by a wide margin.

With example values of 2.0 ms per popup at 40 and 4.2 ms at 1000, the ratio is 2.10. Today that is printed and the exit status is 0. With `--check`, the same line is followed by "check: cost per popup: ratio 2.100, limit 1.50: not kept", and the status is 1. At 3.0 ms against 2.0 ms the ratio is exactly 1.5, which is kept, because the comparison is `ratio <= limit`. In the idle example, 1.30 is above 1.2, so that run also exits with 1.

The form of the comparison matters in one odd case. If a division ever gave a value that is not a number, `ratio <= limit` would be false and the limit would count as missed. Testing `ratio > limit` for failure would let the same value pass. A broken measurement should not look like a success, so I compare in the first form and note it in a comment.

With `--quick` the largest table is left out, so `costs` holds one entry and the idle ratio cannot be formed. Failing would make `--quick --check` useless, while silence would suggest that both limits were tested. The `else` branch therefore calls `skip`, which prints that the ratio was not measured and leaves the status to the popup limit. The loop in `benchIdle` also prints `without / costs[count]`, and its remark ties the expected figure to the query. What is timed is probably the whole check rather than the query alone, so I leave that ratio as information and do not judge it.

Each popup start runs in a child process, and the child branch in `main` prints its three figures and returns 0 before either benchmark is called. The `Limits` object is made after that branch, so the output that the parent reads is not affected. The name `--check` also has to appear in the usage comment at the top, together with the meaning of status 1.

Real timings are a poor basis for a test of this option, because they vary between machines. What is worth pinning down is the logic of `Limits`: a ratio equal to the limit is kept, one just above it is not, a miss followed by a kept ratio still counts as a miss, and a skipped ratio changes nothing. By hand, I would compare a run with and without `--check` and confirm that the only additional output is the lines that begin with "check:".

@@ -1,8 +1,10 @@
 // Times reminders: what a popup costs when few or many are due, and what the minute's check costs
 // among many reminders. Each line prints a ratio whose two sides were measured in this run.
 //
-// bench_reminder [--quick]: with --quick without the largest tables. "tools/with-display.sh
-// bench_reminder" measures on a display with a window manager.
+// bench_reminder [--quick] [--check]: with --quick without the largest tables; with --check the
+// ratios of many reminders to few are held to limits, and the exit status is 1 when one of them is
+// above its limit. "tools/with-display.sh bench_reminder" measures on a display with a window
+// manager.
 
 #include "addin/AddIn.h"
 #include "dialogs/frmReminder.h"
@@ -163,9 +165,44 @@
     return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
 }
 
+/// The most that one of 1000 popups may cost, measured by one of 40. It leaves room for what
+/// differs between two processes; work that grows with the square of the number would give 25.
+constexpr double kPopupLimit = 1.5;
+/// The most that the check among 1,000,000 reminders may cost, measured by that among 100,000.
+constexpr double kIdleLimit = 1.2;
+
+/// Holds ratios to their limits and remembers whether one was missed. Does and prints nothing
+/// unless the limits are to be checked.
+class Limits {
+public:
+    explicit Limits(bool areChecked) : m_areChecked(areChecked) {}
+    /// True as long as no ratio has missed its limit.
+    [[nodiscard]] bool areKept() const { return m_areKept; }
+
+    void hold(const char* what, double ratio, double limit) {
+        if (!m_areChecked) {
+            return;
+        }
+        const bool isKept = ratio <= limit; // false, too, for a ratio that is not a number
+        std::printf("check: %s: ratio %.3f, limit %.2f: %s\n", what, ratio, limit,
+                    isKept ? "kept" : "not kept");
+        m_areKept = m_areKept && isKept;
+    }
+    /// Tells that a ratio was not measured, which misses no limit.
+    void skip(const char* what) const {
+        if (m_areChecked) {
+            std::printf("check: %s: not measured in this run\n", what);
+        }
+    }
+
+private:
+    bool m_areChecked;
+    bool m_areKept = true;
+};
+
 /// Few and many by turns and in both orders, so that what else the machine does falls on neither
 /// side; the processor's time is compared for the same reason, and the least of several.
-void benchPopups() {
+void benchPopups(Limits& limits) {
     std::printf("popups that are due at the start, until each is painted\n");
     std::map<int, double> least;
     for (const int count : {0, 1, 2, 40, 1000, 1000, 40, 40, 1000, 1000, 40}) {
@@ -177,8 +214,9 @@
                     count, cost.allMs, each, cost.longestTurnMs);
         std::fflush(stdout);
     }
-    std::printf("each of 1000 to each of 40: ratio %.2f (constant: about 1)\n",
-                least[1000] / least[40]);
+    const double ratio = least[1000] / least[40];
+    std::printf("each of 1000 to each of 40: ratio %.2f (constant: about 1)\n", ratio);
+    limits.hold("cost per popup", ratio, kPopupLimit);
 }
 
 /// Milliseconds of one minute's check with nothing due.
@@ -196,7 +234,7 @@
     });
 }
 
-void benchIdle(bool quick) {
+void benchIdle(bool quick, Limits& limits) {
     std::printf("the minute's check, nothing due\n");
     std::map<qint64, double> costs;
     for (const qint64 count : {qint64(100'000), qint64(1'000'000)}) {
@@ -214,8 +252,11 @@
                     static_cast<long long>(count), without, without / costs[count]);
     }
     if (costs.size() == 2) {
-        std::printf("1,000,000 to 100,000: ratio %.2f (<= 1.2)\n",
-                    costs[1'000'000] / costs[100'000]);
+        const double ratio = costs[1'000'000] / costs[100'000];
+        std::printf("1,000,000 to 100,000: ratio %.2f (<= 1.2)\n", ratio);
+        limits.hold("the minute's check", ratio, kIdleLimit);
+    } else {
+        limits.skip("the minute's check");
     }
 }
 
@@ -240,7 +281,8 @@
         std::printf("%f %f %f\n", cost.allMs, cost.processorMs, cost.longestTurnMs);
         return 0;
     }
-    benchPopups();
-    benchIdle(arguments.contains(QStringLiteral("--quick")));
-    return 0;
-}
+    Limits limits(arguments.contains(QStringLiteral("--check")));
+    benchPopups(limits);
+    benchIdle(arguments.contains(QStringLiteral("--quick")), limits);
+    return limits.areKept() ? 0 : 1;
+}
